When a volume is set, the volume-change notice carries the volume asked for, even if the device settles on a different one, so the delegate can disagree with the hardware. A managed slider also stays where the user dropped it when the device refuses the volume, or when its channel lies beyond the current format's channels. The notice should carry the volume the device reports for that channel, or the one asked for if that cannot be read. A slider refresh made while handling the notice should not repeat the same volume. A slider move without effect should put the slider back in step with the device.

`setVolume` writes the scalar volume property and, once the write succeeds, calls `sendVolumeChanged(volume, channel)` with its own argument. That argument is what the caller wanted, which is not necessarily what the hardware now holds. A device with a stepped volume control can accept a write and settle on the nearest step. The managed slider is refreshed straight afterwards through `updateVolumeSlider`, which probably reads the device again, so the slider and the delegate can end up with two different numbers for one change.

The second weakness is in `managedVolumeSliderChanged`. It ignores the result of `setVolume`, and `setVolume` returns false before it reaches the slider refresh when there is no device or the write fails. The control then stays where the user left it, although nothing changed on the device. The same happens when the slider belongs to a channel above `last`: the loop ends without finding it, so the move is silently dropped and the slider still shows it.

Take a device that offers volumes in steps of 0.1, and a call of `setVolume(0.52f, 1)`. If the device accepts the write and settles on 0.5, the present code tells the delegate 0.52. With the new lines it reads channel 1 back and sends 0.5. For a slider, suppose the volume is 0.3, the user drags to 0.9 and the write is refused. Today the slider remains at 0.9; afterwards `updateVolumeSlider` runs and should bring it back to 0.3, as long as the channel still has a settable volume.

For the read-back I do not want to use `volumeForChannel`, although it looks like the obvious call. It falls back to the main element when the channel cannot be read, and reporting the main volume as the new volume of channel 1 would be wrong. I therefore want a small helper, `elementVolume`, that reads exactly one element and returns an empty optional on failure. `setVolume` then falls back to the requested value, which is what it sends today. `volumeForChannel` can be built from the same helper, with the channel first, element 0 second and -1.0f if both reads fail. That gives the same results as before, because a failed property read writes nothing to its output.

The order inside `setVolume` matters as well. The cached `value` of a channel is what a notifying slider refresh compares against, and at present nothing in `setVolume` stores it before the notice goes out. A delegate that refreshes the sliders from inside its handler could therefore be told the same change a second time. I store the value read back before sending the notice. The platform's own notification can still arrive between the write and that store, so this narrows the window for a duplicate from another thread but does not close it. The store needs the same range check as the slider refresh, so I compute that check once.

For the slider, the search has to cover all `kVolumeChannels` entries, while writes must stay limited to channels up to `last`. With a 2-channel format `last` is 2, so a slider on channel 5 is now found but still writes nothing; it is only refreshed. I prefer this to allowing the write, because the existing limit is deliberate and I have no reason to widen it. Calling `updateVolumeSlider` within the slider's own action is safe, since a successful `setVolume` already does so and changing a control in code does not send its action.

If the channel has no settable volume, or no device is selected, the refresh probably shows 0 and disables the slider, as it does when controls are rebuilt. That suits a move that could not take effect, but I still have to check it against `updateVolumeSlider`.

Tests should use a device that rounds accepted volumes and check that the notice carries the rounded number, and that a failed read-back gives the requested one. A refused write should return the slider to the device's volume without a notice. A slider on channel 5 of a 2-channel format should leave the device untouched and not keep the dragged position. Finally, a delegate that calls `updateVolumeSliders(true)` from its handler should get one notice.

@@ -2,6 +2,9 @@
 // volume stored with the settings.
 
 #include "audio/AFSoundcard.h"
+
+#include <optional>
+
 #include "platform/audio/AudioHardware.h"
 #include "ui/MainThread.h"
 #include "ui/Slider.h"
@@ -31,6 +34,14 @@
   // The property element is the channel number, and element 0 is the main one.
   return {pa::kAudioDevicePropertyVolumeScalar, scope, static_cast<uint32_t>(channel)};
 }
+
+// The volume the device reports for this very element, without the main element standing in for it;
+// empty when the read fails.
+std::optional<float> elementVolume(uint32_t deviceID, uint32_t scope, int32_t channel) {
+  float volume = 0.0f;
+  if (pa::getProperty(deviceID, volumeAddress(scope, channel), volume) != pa::noErr) return std::nullopt;
+  return volume;
+}
 }  // namespace
 
 bool AFSoundcard::deviceHasVolumeControl(int32_t channel) {
@@ -46,21 +57,24 @@
 float AFSoundcard::volumeForChannel(int32_t channel) {
   std::shared_ptr<AFDevice> device = selectedDevice();
   if (!device) return 0.0f;
-  float volume = -1.0f;
-  // If reading the channel fails, the main element is tried; the status of that second read is not
-  // checked.
-  if (pa::getProperty(device->deviceID(), volumeAddress(scope_, channel), volume) != pa::noErr)
-    pa::getProperty(device->deviceID(), volumeAddress(scope_, 0), volume);
-  return volume;
+  // If reading the channel fails, the main element is tried; -1.0f says that both reads failed.
+  if (std::optional<float> own = elementVolume(device->deviceID(), scope_, channel)) return *own;
+  return elementVolume(device->deviceID(), scope_, 0).value_or(-1.0f);
 }
 
 bool AFSoundcard::setVolume(float volume, int32_t channel) {
   std::shared_ptr<AFDevice> device = selectedDevice();
   if (!device) return false;
   if (pa::setProperty(device->deviceID(), volumeAddress(scope_, channel), volume) != pa::noErr) return false;
-  sendVolumeChanged(volume, channel);
+  // A device may settle on a volume near the one asked for, so the notice carries what the device
+  // reports now, or the volume asked for when that cannot be read.
+  float taken = elementVolume(device->deviceID(), scope_, channel).value_or(volume);
+  bool inRange = channel >= 0 && channel < kVolumeChannels;
+  // Cached before the notice, so that a slider refresh made by the delegate does not repeat it.
+  if (inRange) volumeControl_[channel].value = taken;
+  sendVolumeChanged(taken, channel);
   // The slider is refreshed only for a channel in range that has a managed slider.
-  if (channel >= 0 && channel < kVolumeChannels && volumeControl_[channel].slider.load()) updateVolumeSlider(channel);
+  if (inRange && volumeControl_[channel].slider.load()) updateVolumeSlider(channel);
   return true;
 }
 
@@ -129,12 +143,13 @@
 
 void AFSoundcard::managedVolumeSliderChanged(ui::Slider* sender) {
   int32_t channels = static_cast<int32_t>(physicalFormat().mChannelsPerFrame);
-  // Only channels up to the format's channel count, capped at kVolumeChannels - 1, are searched. A
-  // 2-channel format checks channels 0, 1 and 2, so a slider on a higher channel is ignored.
+  // Only channels up to the format's channel count, capped at kVolumeChannels - 1, are set. A
+  // 2-channel format sets channels 0, 1 and 2, so a slider on a higher channel sets nothing.
   int32_t last = std::min(channels, kVolumeChannels - 1);
-  for (int32_t channel = 0; channel <= last; ++channel) {
+  for (int32_t channel = 0; channel < kVolumeChannels; ++channel) {
     if (volumeControl_[channel].slider.load() != sender) continue;
-    setVolume(sender->floatValue(), channel);
+    // A move without effect on the device does not stay on the slider: it is refreshed from the device.
+    if (channel > last || !setVolume(sender->floatValue(), channel)) updateVolumeSlider(channel);
     return;
   }
 }
